Package downloads and uploads run silently. A package can be hundreds of megabytes, so on a slow connection a user cannot tell a working transfer from a hung one. APIClient already has ProgressOut, the stream for the progress line of body transfers, but marketplace packages ignore it.

When ProgressOut is set, show how much of the package has been downloaded or uploaded while the transfer runs, and for an upload also the package's full size. The line must be gone once the transfer ends, whether it succeeded or failed. Without ProgressOut, nothing is written.

Both package transfers go through raw. It fills in a net::HttpRequest, makes a client with kRawTimeout and without redirects, and then blocks in http.Do until the exchange is over. Download hands it the sink of a PackageFile, and Publish hands it packagePath as the body file. Between the start of Do and its return the user sees nothing, although client.ProgressOut is documented as the place where the progress line of body transfers goes. raw receives the whole APIClient, so the stream is already within reach and is simply not used.

HttpRequest offers what I need. Its on_progress callback runs on the calling thread whenever more bytes of a body have moved, and it receives a TransferCounts with the totals sent and received. For a download the interesting number is received, and for an upload it is sent. raw already treats the presence of a sink as the sign of a download, so the same test can select both the count and the wording.

I could count bytes inside the body_sink lambda instead, but that covers downloads only, because an upload streams from body_file and has no such hook. It would also mix display code with the code that keeps the error text and the sink's own error. on_progress serves both directions and leaves that lambda alone.

The total needs a decision. Publish has already called stat on the file, so st.st_size is at hand, and raw can take it as an extra bodySize argument. For a download the size would have to come from the answer's headers, and an answer need not state a length at all. I therefore show only the bytes received for downloads, and Download passes 0 to say that there is no known total. raw sits in the unnamed namespace, so changing its parameters affects only its two callers, and the public signatures of Remote stay as they are.

The drawing goes into a small class, ProgressLine, which writes a carriage return followed by the text. A callback for every piece of a large package would flood the terminal, so Show draws at most once in 200 milliseconds. The interval is measured from construction at first, which means that a quick download draws nothing instead of flashing a line. The one exception is an upload whose bytes have all been sent: that state is drawn at once, because the server may still be working on its answer, and a line stuck slightly below the total would look like a stall.

Suppose ProgressOut is set, the package has 10485760 bytes, and 3145728 of them have been sent when a redraw is due. Today the stream stays empty for the entire call. With the new code it receives "uploading package: 3.0 MiB of 10.0 MiB" after a carriage return. For a download with the same count it receives "downloading package: 3.0 MiB", without a total.

The text can also become shorter. A download going from "1023.0 KiB" to "1.0 MiB" shrinks the line from 31 to 28 characters, and the old tail would remain on the screen. Show therefore pads with spaces up to the previous width, three in this case, and then remembers the new width. I prefer spaces to a terminal escape sequence because they need no assumption about the terminal beyond the carriage return.

Erasing belongs in the destructor. raw has several ways out after Do: a sink error, a transport error, a status of 300 or above, and success. A local ProgressLine covers them all, and it is gone before Download or Publish looks at the result, so an error message printed later starts on an empty line. It is also gone before Publish goes on to submit the release, so no upload line lingers during that request. If nothing was drawn, the remembered width is 0 and the destructor writes nothing.

Some cases remain harmless. An empty package file gives a total of 0, which Show treats as unknown, so it neither divides by it nor counts the upload as complete. A download that ends in an error status counts the bytes of the error body, but such a body is normally short enough to finish within the interval, and a line that does appear is erased. When ProgressOut is null, on_progress is not set at all. The daemon downloads packages through the same Remote, and its client probably has no progress stream, so I expect it to stay silent.

A test should point ProgressOut at a std::ostringstream and publish a small file. Because a complete upload is drawn at once, the output must contain "uploading package: " with the same size on both sides of "of", and it must end with the erasing carriage return. That needs no waiting. A second case should have the server refuse the upload and check that the line is erased there too, and a third should leave ProgressOut null and check that the results are unchanged. The throttled download case depends on time, so I would test it with a deliberately slow server answer.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 
 #include "base/quote.h"
 #include "base/strings.h"
@@ -42,11 +44,53 @@
   return text;
 }
 
+// The passing line that shows how far a package transfer has got. It is erased when the object
+// goes, so whatever is printed next starts on an empty line.
+class ProgressLine {
+ public:
+  // A total of 0 means that the full size is not known.
+  ProgressLine(std::ostream* out, std::string_view label, std::uint64_t total)
+      : out_(out), label_(label), total_(total), drawn_(Clock::now()) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() {
+    if (width_ > 0) *out_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+  }
+
+  // Needs a stream. Draws at most once per interval, the first one counted from construction. A
+  // complete transfer is drawn at once, because the server may still take its time to answer.
+  void Show(std::uint64_t done) {
+    const auto now = Clock::now();
+    const bool complete = total_ > 0 && done >= total_;
+    if (!complete && now - drawn_ < kInterval) return;
+    drawn_ = now;
+    std::string text = label_ + ": " + cli::humanBytes(done);
+    if (total_ > 0) text += " of " + cli::humanBytes(total_);
+    const std::size_t width = text.size();
+    // "1.0 MiB" is shorter than the "1023.0 KiB" before it, whose end must not stay visible.
+    if (width < width_) text.append(width_ - width, ' ');
+    *out_ << '\r' << text << std::flush;
+    width_ = width;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr auto kInterval = std::chrono::milliseconds(200);
+
+  std::ostream* out_;
+  std::string label_;
+  std::uint64_t total_;
+  Clock::time_point drawn_;
+  std::size_t width_ = 0;  // of the text on the screen; 0 while nothing is drawn
+};
+
 // A request below the marketplace path with the package headers, through a client of
 // its own that never follows a redirect: a redirect is the final answer. Answers of
-// 300 and above fail with "marketplace returned %d: %s".
+// 300 and above fail with "marketplace returned %d: %s". `bodySize` is the size of
+// bodyFile for the progress line, 0 without a file.
 Result<net::HttpResponse> raw(const cli::APIClient& client, const Context& ctx, std::string_view method,
-                              std::string_view path, const std::string& bodyFile, const ByteSink& sink) {
+                              std::string_view path, const std::string& bodyFile, std::uint64_t bodySize,
+                              const ByteSink& sink) {
   net::HttpRequest req;
   req.method = std::string(method);
   req.url = trimSlashes(client.BaseURL) + std::string(kMarketplacePath) + std::string(path);
@@ -68,6 +112,10 @@
     };
   } else {
     req.body_limit = net::kDefaultBodyLimit;
+  }
+  ProgressLine progress(client.ProgressOut, sink ? "downloading package" : "uploading package", bodySize);
+  if (client.ProgressOut) {
+    req.on_progress = [&](const net::TransferCounts& moved) { progress.Show(sink ? moved.received : moved.sent); };
   }
   net::HttpClient http = client.HTTPClient.WithTimeout(kRawTimeout).WithoutRedirects();
   auto resp = http.Do(ctx, req);
@@ -186,7 +234,8 @@
 Result<PackageFile> Remote::Download(const Context& ctx, std::string_view artifactID) const {
   auto file = PackageFile::Create("package exceeds download limit");
   if (!file) return Fail(file.error());
-  auto resp = raw(*Client, ctx, "GET", "/artifacts/" + net::PathEscape(artifactID) + "/download", "", file->Sink());
+  auto resp =
+      raw(*Client, ctx, "GET", "/artifacts/" + net::PathEscape(artifactID) + "/download", "", 0, file->Sink());
   if (!resp) return Fail(resp.error());
   if (Error err = file->Finish()) return Fail(err);
   return std::move(*file);
@@ -204,7 +253,7 @@
     out.Err = NewError("package exceeds upload limit");
     return out;
   }
-  auto resp = raw(*Client, ctx, "POST", "/packages", packagePath, {});
+  auto resp = raw(*Client, ctx, "POST", "/packages", packagePath, static_cast<std::uint64_t>(st.st_size), {});
   if (!resp) {
     out.Err = resp.error();
     return out;
